When a check fails for one of the deeply nested answers or one of the fuzz harness's seeds, the test output does not say which input was being read. The failure should identify that input, so that a regression can be traced without rerunning under a debugger.

Both loops run the same checks over several inputs, and a failure reports only the source line and the values. In the deep-nesting loop, deepObject and deepMessage share the line EXPECT_FALSE(r.json().has_value()). If one of them were wrongly parsed, the report would say that the value is true where false was expected, which fits either body. The seed loop has the same problem: a nonzero return from LLVMFuzzerTestOneInput is compared with 0, and the message shows the expression with s in it, not the bytes of s.

For the nested bodies I pair each one with a short description and pass it to SCOPED_TRACE. Printing the body itself would be a poor label, because it is built from 50,000 levels and its beginning says little to a reader. The structured binding keeps the name body, so the checks inside the loop stay as they are. The seeds are short, so there the bytes are the best label, and separate descriptions would only duplicate them. I use testing::PrintToString because the seed "N\x00\x80{}" contains a zero byte, and streaming its data() as a C string would stop after N.

Suppose the deepMessage body were parsed as JSON. Today the failure gives the line and the value true. With the trace, it also carries "arrays under errorMessage". If the harness returned 1 for "N\xc3\x51[]", today's message shows 1 against 0. With the trace, it also shows the seed's text, probably with the nonprintable bytes escaped. An empty seed simply gets an empty printed value.

The inputs, their order and the expected results do not change, so passing runs behave as before. A trace is attached to failed expectations, so a stack overflow that kills the process still ends without naming its input. The existing checks already pin down the behaviour, and this change needs no further test. The seed loop needs braces now, because the trace has to live in the same scope as the check.

@@ -107,7 +107,16 @@
   };
   const QString deepObject = nested(50000, R"({"a":)", "1", "}");
   const QString deepMessage = R"({"errorMessage":)" + nested(50000, "[", "", "]") + "}";
-  for (const QString& body : {deepObject, deepMessage}) {
+  struct Case {
+    const char* what;
+    QString body;
+  };
+  const std::vector<Case> cases = {
+      {"objects within objects", deepObject},
+      {"arrays under errorMessage", deepMessage},
+  };
+  for (const auto& [what, body] : cases) {
+    SCOPED_TRACE(what);
     const auto r = answer(400, body);
     EXPECT_FALSE(r.json().has_value());
     EXPECT_TRUE(r.messages().empty());
@@ -134,6 +143,9 @@
       "N\xc3\x51[]"sv,                  // wrapped in 50,001 levels of arrays
       "N\x00\x80{}"sv,                  // wrapped in 128 levels of objects
   };
-  for (std::string_view s : seeds)
+  for (std::string_view s : seeds) {
+    // Printed through gtest: a seed may hold zero bytes and bytes that are not text.
+    SCOPED_TRACE(testing::PrintToString(s));
     EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()), 0);
+  }
 }
